The test of where a dropped tool counts as hitting its target leaves two gaps. Each miss it tries is outside the target on both axes at once, and every drag holds the tool at the same offset on x and y, so code that ignored one axis or swapped the two offsets could still pass. Please cover misses past a single edge and drops with an uneven grab, and check the tool's position on both axes after a hit or a miss. Also cover an unevenly held drag with the platform's own mouse input that ends on no tool.

The case table in the corner test states a rule about a point and a rectangle, but it only samples the diagonal. The two misses are the corner at (rb.left, rb.top) and the corner at (rb.right + 1, rb.bottom + 1). The checks on the recorded call show that the drop point is the corner minus one on each axis, so those misses land at (left-1, top-1) and (right, bottom). Both points are outside the target horizontally and vertically at the same time. A hit test that only gave up when both axes were outside would satisfy every case in the table.

The second gap is the grab. The loop calls Drag(a_, c.corner) without a grab argument, and Drag in the test rig then holds the tool at (5,5) from its corner. The Tool record keeps dragOffsetX and dragOffsetY separately, but with equal values nothing can tell them apart. Swapped offsets, or an offset taken from the wrong axis, would give exactly the same window position.

Take a target whose corner is at (300,300) and the "one pixel in" case, which wants the dragged corner at (301,301). With the present grab the release is at (306,306), and subtracting (5,5) gives (301,301) whether or not the offsets are swapped. With a grab of (14,9) the release is at (315,310). Correct offsets still give (301,301) and a drop point of (300,300), which is a hit. Swapped offsets would give (306,296) and a drop point of (305,295), which is above the target, so the case would fail as it should.

For the single-axis misses, the corner at (rb.left, rb.top + 1) gives the drop point (left-1, top), which is outside by one column only. The corner at (rb.right + 1, rb.top + 1) gives (right, top), which is outside only because the right edge is excluded. The top and bottom edges get the matching cases. These expectations follow from the same corner-minus-one rule that the existing cases use, so I am not assuming any new behaviour of the program.

I prefer an optional grab in Case to a second loop over grabs or a separate test. With a default of {5, 5}, the existing rows keep their meaning and their text, and only the rows about the grab have to name one. Running every row with every grab would repeat the whole drag sequence for little extra information. Three uneven rows are enough: the two corner positions around the top-left boundary and the last hit at the bottom right. Drag already accepts a grab after the key flags, so the call only has to pass 0 for the keys and then c.grab.

The checks in the two branches also lean towards x. After a hit, the window is checked on both axes but the stored place only on x. After a miss, it is the other way round: the stored place is checked on both axes and the window only on x. With an uneven grab a mistake on y is as likely as one on x, so I want the stored y to be 100 after a hit and the window's y to match c.corner.y after a miss.

The table sends its messages straight to the window, so I also want one uneven drag that goes through RealMouse, the message loop and the capture. A press at (114,109) holds the tool, which starts at (100,100), by (14,9). A release at (214,169) therefore has to leave its corner at (200,160). Four steps of (25,15) divide evenly, so rounding plays no part. That spot should be clear of the other tools in the fixture, and the test asserts that no handler call is recorded.

Before the release, that test should also pin down that the window has moved while the stored place is still (100,100), and afterwards that the stored place matches the window and dragState is 0. The press point is small enough to lie inside the tool window, which is probably at least 32 pixels each way by the default tool size. I leave the modified flag out of this test, because the surrounding checks do not establish it for an ordinary miss.

@@ -32,12 +32,23 @@
     const char* what;
     POINT corner;
     bool hits;
+    // Where the tool is held, counted from its corner; the outcome must not depend on it.
+    POINT grab = {5, 5};
   } cases[] = {
       {"inside", {rb.left + 3, rb.top + 3}, true},
       {"corner on the target's corner", {rb.left, rb.top}, false},
       {"one pixel in", {rb.left + 1, rb.top + 1}, true},
       {"just past the bottom-right pixel", {rb.right, rb.bottom}, true},
       {"beyond it", {rb.right + 1, rb.bottom + 1}, false},
+      // Outside on one axis is enough for a miss.
+      {"outside the left edge only", {rb.left, rb.top + 1}, false},
+      {"outside the top edge only", {rb.left + 1, rb.top}, false},
+      {"outside the right edge only", {rb.right + 1, rb.top + 1}, false},
+      {"outside the bottom edge only", {rb.left + 1, rb.bottom + 1}, false},
+      // A grab with different x and y shows up offsets that are swapped.
+      {"corner on corner, uneven grab", {rb.left, rb.top}, false, {14, 9}},
+      {"one pixel in, uneven grab", {rb.left + 1, rb.top + 1}, true, {14, 9}},
+      {"bottom-right pixel, uneven grab", {rb.right, rb.bottom}, true, {14, 9}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -48,7 +59,7 @@
     a->x = 100;
     a->y = 100;
     SetWindowPos(Win(a_), nullptr, 100, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    Drag(a_, c.corner);
+    Drag(a_, c.corner, 0, c.grab);
     if (c.hits) {
       ASSERT_EQ(Calls().size(), 1u);
       EXPECT_EQ(Calls()[0].target, b_);
@@ -59,9 +70,11 @@
       EXPECT_EQ(Corner(a_).x, 100);
       EXPECT_EQ(Corner(a_).y, 100);
       EXPECT_EQ(LockTool(a_)->x, 100);
+      EXPECT_EQ(LockTool(a_)->y, 100);
     } else {
       EXPECT_TRUE(Calls().empty());
       EXPECT_EQ(Corner(a_).x, c.corner.x);
+      EXPECT_EQ(Corner(a_).y, c.corner.y);
       EXPECT_EQ(LockTool(a_)->x, c.corner.x);
       EXPECT_EQ(LockTool(a_)->y, c.corner.y);
     }
@@ -166,6 +179,30 @@
   EXPECT_EQ(Calls()[0].point.y, rb.top + 2);
   EXPECT_EQ(Corner(a_).x, 100);
   EXPECT_EQ(GetCapture(), nullptr);
+}
+
+// The platform's input again, with the tool held at (14,9) from its corner and let go where there
+// is no tool: each axis keeps its own offset, and the new place is stored at the release.
+TEST_F(ToolDrag, APlatformDragKeepsAnUnevenGrabOnBothAxes) {
+  const POINT press{114, 109};
+  const POINT release{214, 169};  // puts the corner at (200,160)
+  RealMouse(press);
+  RealMouse(press, MOUSEEVENTF_LEFTDOWN);
+  EXPECT_EQ(GetCapture(), Win(a_));
+  for (int i = 1; i <= 4; ++i)
+    RealMouse(POINT{press.x + (release.x - press.x) * i / 4,
+                    press.y + (release.y - press.y) * i / 4});
+  EXPECT_EQ(Corner(a_).x, 200);
+  EXPECT_EQ(Corner(a_).y, 160);
+  EXPECT_EQ(LockTool(a_)->x, 100);
+  EXPECT_EQ(LockTool(a_)->y, 100);
+  RealMouse(release, MOUSEEVENTF_LEFTUP);
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(Corner(a_).x, 200);
+  EXPECT_EQ(Corner(a_).y, 160);
+  EXPECT_EQ(LockTool(a_)->x, 200);
+  EXPECT_EQ(LockTool(a_)->y, 160);
+  EXPECT_EQ(LockTool(a_)->dragState, 0);
 }
 
 // A handler that removes the dropped tool (as the Trash does) but leaves
